The standard-library index tests cannot say which member they mean when a field and a method of one owner share a name: the lookup helper always gives the one indexed first. The method is then reachable only by its position, and its type beside the field's is not checked. Kinds are also shown unevenly: as bare numbers in one expected list, as words in another, where a kind without a word would read past an array. Tests should be able to pick a member by kind, see kinds as words in both lists, and check both same-named members.

The `member` helper walks `index.members()` and returns the first entry whose owner and name both match. Its own comment admits the limit: where a field and a method of one owner share a name, the one indexed earlier wins. That is a sensible default for most lookups, but the header declares that a field may share its name with a method, so the index deliberately supports a case that the helper cannot express.

The test on struct fields has exactly this case. `Slot` has a field `len` of type `i64` and a method `fn len() -> i64`. Today the test compares their symbols through `index.members()[1]` and `index.members()[3]`, because `member(index, "Slot", "len")` can only give the entry at position 1. The symbols are shown to differ, but nothing near that comparison checks what each of the two is typed as.

The same test shows a second awkwardness. Its expected list prints each kind through `std::to_string(static_cast<int>(entry.kind))`, so a reader has to know that 3 is a field, 0 a method and 1 an associated function, and a comment exists only to explain that. The snapshot test already has words for the kinds, but they sit in an array local to its lambda, where no other test can use them.

I give `member` an optional last parameter of type `std::optional<StdMemberKind>`, with `std::nullopt` as its default. With a kind, an entry must match it as well as the owner and the name. Without one, the condition `!kind` is true and the helper behaves as it does now, so calls with three arguments keep compiling and keep getting the first match. A separate helper for fields would repeat the loop and the abort for one more comparison, so a parameter is the smaller answer.

For the words, I move the array out of the lambda into a small function, `kind_name`, placed before `member` so that the failure message can use it too. I consider a `switch` over the enumerators, since a compiler can warn about a missing case. However, it would also hide something: the present number list fails when the enum is renumbered, and a `switch` would go on printing the right word for each enumerator. Indexing by the enum's value keeps that sensitivity, because a renumbered kind prints a wrong word and the comparison fails.

The array does need a bound. In the snapshot lambda, `kinds[static_cast<int>(entry.kind)]` has none, and its comment warns that a new kind without a name makes the lookup run past the end. In `kind_name` the position is compared with `std::size(names)` first. A position of 4 or more records a failure that gives the number and yields `?`, so a forgotten word becomes a readable test failure instead of an out-of-bounds read.

Take `Slot`'s `len` as the example. Under the present lines `member(index, "Slot", "len")` returns the entry at position 1, the field, and no argument can make it return the method. Under the new lines the same call still returns position 1, `StdMemberKind::Field` also gives position 1, and `StdMemberKind::Method` gives position 3. The test compares addresses for all three, which pins both the filter and the unchanged default.

In the expected list, the entry that now reads `Slot 3 len: i64` becomes `Slot field len: i64`, and `Slot 0 fn len() -> i64` becomes `Slot method fn len() -> i64`. The owner, the signature and the order stay as they are, so the list checks the same facts. The comment that explains the numbers has no purpose any more and goes. The snapshot prints the same four words as before, namely `method`, `assoc`, `variant` and `field`, so its golden file needs no update.

With both entries at hand, their types can be checked on `Slot<i64>`. The field must print as `i64`, since a field is its declared type, and the method as `fn() -> i64`, since a method is typed as a function without its receiver. I also check that `members_for` offers both, at positions 1 and 3 of its result. The assertion just before stops the test unless that result has five entries, so indexing it there is safe. The positions match those in `members()` because `Slot`'s five members come first and `members_for` keeps creation order.

The lookups of `args` and `target` on `AnnotationEntry` gain from the option as well. The comment above that part says the entry has its fields, yet the present calls would accept any member with those names. Asking for `StdMemberKind::Field` states the intent, and the expected types, `HashMap<String, ?>` and `AnnotationTarget`, stay the same. Both are plain types and not functions, which is what a field gives, so the stricter lookup finds the same entries.

A lookup that fails still records a failure and then aborts, because the helper has to return a reference. Only the text changes, and only when a kind is given: a missing field reads `no field Slot::size`, whereas a call without a kind still says `no member` followed by the owner and the name. That distinction matters when the name exists under another kind, as a plain `no member` would then be misleading.

The comments have to follow the code. The one above `member` must say that the earlier entry wins only when no kind is given, and keep its warning about temporaries, since the reference still points into `index`. The introduction at the top of the file names the helpers and what each contributes, so it should mention choosing by kind and `kind_name`. Nothing outside the tests is affected, because the new code only reads `kind`, which `StdMember` already has.

@@ -3,7 +3,8 @@
  * written inline pin one rule each (creation order, duplicate names, collisions, field typing),
  * while the embedded library is checked through a few known members and a golden listing. The
  * helpers below carry that path: `library_of` wraps texts as a library, `build_ok` indexes it,
- * `member` picks an entry and `shown` prints its type for comparison. Tests on the embedded
+ * `member` picks an entry, by kind where the name alone is not enough, `shown` prints its type
+ * and `kind_name` its kind for comparison. Tests on the embedded
  * library share one process-wide index and only read it. Expected values are mostly printed
  * signatures and types, so a change in how `Ty` prints shows up here too.
  */
@@ -59,14 +60,26 @@
   return **stored;
 }
 
-// Returns the first match in creation order, so where a field and a method of one owner share a
-// name, the one indexed earlier wins. The reference points into `index`, which must outlive it; do
-// not pass a temporary.
-const StdMember& member(const StdLibraryIndex& index, std::string_view owner, std::string_view name) {
+// The word that listings and failures print for a kind. Indexed by the enum's value, so the order
+// must follow `StdMemberKind`, and a renumbered enum shows up as wrong words in the lists the tests
+// compare. A new kind needs a word here; until it has one, printing it fails the test.
+std::string_view kind_name(StdMemberKind kind) {
+  static constexpr std::string_view names[] = {"method", "assoc", "variant", "field"};
+  const auto position = static_cast<std::size_t>(kind);
+  if (position < std::size(names)) return names[position];
+  ADD_FAILURE() << "no name for member kind " << position;
+  return "?";
+}
+
+// Returns the first match in creation order. A field and a method of one owner may share a name:
+// `kind` says which is meant, and without it the one indexed earlier wins. The reference points
+// into `index`, which must outlive it; do not pass a temporary.
+const StdMember& member(const StdLibraryIndex& index, std::string_view owner, std::string_view name,
+                        std::optional<StdMemberKind> kind = std::nullopt) {
   for (const StdMember& entry : index.members()) {
-    if (entry.owner == owner && entry.name == name) return entry;
-  }
-  ADD_FAILURE() << "no member " << owner << "::" << name;
+    if (entry.owner == owner && entry.name == name && (!kind || entry.kind == *kind)) return entry;
+  }
+  ADD_FAILURE() << "no " << (kind ? kind_name(*kind) : std::string_view("member")) << " " << owner << "::" << name;
   std::abort();
 }
 
@@ -451,15 +464,19 @@
                                            "pub struct Vec<T> {}\n"}});
   std::vector<std::string> listed;
   for (const StdMember& entry : index.members()) {
-    // Prints the kind as its number: 0 is a method, 1 an associated function, 3 a field.
-    // Renumbering the enum changes the list below.
-    listed.push_back(entry.owner + " " + std::to_string(static_cast<int>(entry.kind)) + " " + entry.signature());
-  }
-  EXPECT_EQ(listed, (std::vector<std::string>{"Slot 3 value: T", "Slot 3 len: i64", "Slot 3 inner: Holder",
-                                              "Slot 0 fn len() -> i64", "Slot 1 fn wrap() -> Slot<Holder>",
-                                              "Holder 3 name: String"}));
-  // A field and a method of one name are two symbols, not a collision.
-  EXPECT_NE(index.members()[1].symbol, index.members()[3].symbol);
+    listed.push_back(entry.owner + " " + std::string(kind_name(entry.kind)) + " " + entry.signature());
+  }
+  EXPECT_EQ(listed, (std::vector<std::string>{"Slot field value: T", "Slot field len: i64", "Slot field inner: Holder",
+                                              "Slot method fn len() -> i64", "Slot assoc fn wrap() -> Slot<Holder>",
+                                              "Holder field name: String"}));
+  // A field and a method of one name are two symbols, not a collision, and the kind tells them
+  // apart. Without a kind the field is found, as it is indexed first.
+  const StdMember& len_field = member(index, "Slot", "len", StdMemberKind::Field);
+  const StdMember& len_method = member(index, "Slot", "len", StdMemberKind::Method);
+  EXPECT_EQ(&len_field, &index.members()[1]);
+  EXPECT_EQ(&len_method, &index.members()[3]);
+  EXPECT_EQ(&member(index, "Slot", "len"), &len_field);
+  EXPECT_NE(len_field.symbol, len_method.symbol);
   EXPECT_EQ(index.members()[0].documentation, "What it holds.");
   EXPECT_EQ(index.members()[0].receiver, std::nullopt);
 
@@ -480,6 +497,14 @@
   EXPECT_EQ(std_owner(Ty::named(NamedTy::make(DefId(7), "Slot", {Ty::i64()}))), std::nullopt);
   // Three fields and two functions; the field of `Holder` is not among them.
   ASSERT_EQ(index.members_for(slot_i64).size(), 5u);
+  // Both members named `len` are offered on the type, in creation order.
+  const std::vector<const StdMember*> offered = index.members_for(slot_i64);
+  EXPECT_EQ(offered[1], &len_field);
+  EXPECT_EQ(offered[3], &len_method);
+  // The shared name leads to two types: the field is the number itself, the method a function
+  // that returns one.
+  EXPECT_EQ(shown(len_field.instantiate_with_owner_args(slot_i64, {Ty::i64()})), "i64");
+  EXPECT_EQ(shown(len_method.instantiate_with_owner_args(slot_i64, {Ty::i64()})), "fn() -> i64");
   EXPECT_EQ(shown(index.members()[0].instantiate_with_owner_args(slot_i64, {Ty::i64()})), "i64");
   const std::optional<Ty> inner = index.members()[2].instantiate_with_owner_args(slot_i64, {Ty::i64()});
   ASSERT_TRUE(inner && inner->is(TyKind::Named));
@@ -495,10 +520,10 @@
   const std::optional<DefId> entry = library.type_def("AnnotationEntry");
   ASSERT_TRUE(entry);
   const Ty entry_ty = Ty::named(NamedTy::make(*entry, "AnnotationEntry", {}));
-  EXPECT_EQ(shown(member(library, "AnnotationEntry", "args").instantiate_with_owner_args(entry_ty, {})),
-            "HashMap<String, ?>");
-  EXPECT_EQ(shown(member(library, "AnnotationEntry", "target").instantiate_with_owner_args(entry_ty, {})),
-            "AnnotationTarget");
+  const StdMember& args = member(library, "AnnotationEntry", "args", StdMemberKind::Field);
+  EXPECT_EQ(shown(args.instantiate_with_owner_args(entry_ty, {})), "HashMap<String, ?>");
+  const StdMember& target = member(library, "AnnotationEntry", "target", StdMemberKind::Field);
+  EXPECT_EQ(shown(target.instantiate_with_owner_args(entry_ty, {})), "AnnotationTarget");
   for (const char* name : {"String", "Option", "Result", "Vec", "HashMap", "Iter"}) {
     EXPECT_EQ(library.type_def(name), std::nullopt) << name;
   }
@@ -527,10 +552,7 @@
   const auto members_of = [&](std::string_view owner) {
     for (const StdMember& entry : index.members()) {
       if (entry.owner != owner) continue;
-      // Indexed by the enum's value, so the order must follow `StdMemberKind`. A new kind needs a
-      // name here, or the lookup runs past the end of the array.
-      static constexpr std::string_view kinds[] = {"method", "assoc", "variant", "field"};
-      out << "  " << kinds[static_cast<int>(entry.kind)] << " " << entry.signature() << "\n";
+      out << "  " << kind_name(entry.kind) << " " << entry.signature() << "\n";
     }
   };
   for (const StdType& type : index.types()) {
